A HUD piece made of several lines is given a place as if it were one solid rectangle, as wide as its widest line and as tall as all its lines together. A wide title over a short second line therefore waits unseen when something stands only in the empty corner beside the short line. Where the whole rectangle is free nowhere, such a piece should still show if its lines have room, without another text ending up between them. Pieces drawn later then make way for it as usual. A piece whose rectangle is free somewhere should be placed by today's rule.

The HUD flow keeps a list of boxes already drawn, `hudFlow.taken`, and `placeOnHud` looks for a vertical position for each new piece. It collects the boxes of the piece with `dryRun`, reduces them to one rectangle with `unionOf`, and asks `freeTop` for the nearest top at which that rectangle is free. From that point on, the individual lines of the piece play no part in the search.

That reduction is the cause of the problem. `blocked` compares the candidate rectangle with every taken box one by one, so the drawn side of the comparison has its real shape. The incoming side does not: the empty corners beside its short lines count as solid. For a centred title over a shorter line, those corners can be wide, and anything standing in one of them rules the position out.

The cost is more than a slightly worse position. A timed text that finds no place is not drawn and its seconds stand still, so it stays hidden until the neighbour goes away. The relic message, with "RELIC FOUND!" and its perk lines, is placed as one piece and has exactly this form. It can wait on a box that none of its lines would touch.

Take a piece whose title is at x 340, y 110, 280 wide and 30 high, and whose second line is at x 430, y 150, 100 wide and 16 high. The taken boxes are A, at x 300, y 0, 360 wide and 97 high, and B, at x 300, y 140, 100 wide and 332 high. The band is the default one, from 0 to 472. The union is 280 by 56 with its top at 110.

With the present lines, that union needs a top of at least 100 to clear A by the gap of 3, and a bottom of at most 137 to clear B. Only 37 units are free and the union is 56 high. Below B nothing is left of the band, so `freeTop` returns nothing and the piece waits. Yet B ends at x 400 and the second line starts at x 430, so the two share no column at all.

With the new lines, the search by shape tries the positions at which each part meets an edge of a taken box. The title just above B gives 140 - 3 - 30, which is 107. There the title spans 107 to 137, the second line spans 147 to 163 beside B, and A is 10 units above. Since 107 is only 3 away from the wanted 110, it wins, and the piece is drawn 3 units higher than it asked.

I keep the union search first and use the shape only when the union finds nothing. Searching by shape from the start would be simpler to state, but it would pull pieces that already have a clean position into tighter ones beside their neighbours. As a second attempt, it only helps a piece that would otherwise wait. For the same taken boxes, a piece whose union is free somewhere gets the same top as now.

The lines alone are not a sufficient shape. If a title ends at y 140, its second line starts at y 180 and a small text stands at y 150 to 166 between them, each line clears that text by the gap. The position would then pass, and a stranger's words would read as part of the message. So `shapeOf` also adds the space between any two boxes of the piece, one above the other, over the width that both reach. In that example the space from 140 to 180 meets the small text and the position is refused.

Taking every pair of boxes, not just neighbouring ones, also covers a short line between two wide ones. The space between the outer two includes the notches beside the middle line, so nothing is tucked in there either. What remains usable is the room beside a short line at the top or bottom end of the piece. A panel drawn under all the lines is itself a part as large as the union, so such a piece gains nothing and still waits.

For the search itself I prefer one algorithm to two. The body of `freeTop` becomes `nearestTop`, which takes the parts and the rectangle that holds them, and `freeTop` calls it with the box as its only part. The offset of that part is then 0, so the candidates and their order are what they are today. I pass the holding rectangle in, because recomputing its height as bottom minus top could shift a result by a rounding error.

The band check stays on the whole rectangle, so a piece placed by its shape cannot stick out of the band, and `downOnly` still keeps a column piece from moving up. It also means that the later test for a piece too tall even for an empty HUD needs no change. When the rectangle does not fit the band, the search by shape fails on the same limits, and the piece is drawn where it asked, as before.

More parts mean more candidates, two for each pair of a part and a taken box, and each one would be compared with every taken box again. I therefore check the distance first and run the overlap test only for a candidate that would replace the best one so far. A blocked candidate never became the best before either, so the order of the two checks does not affect the answer. The second search also runs only for a piece of more than one box whose union found nothing.

There is one visible consequence beyond the piece itself. Once shown, it probably holds its place like anything else drawn while the flow records, so a piece later in the drawing order may move or wait where it had room before. A headline that now shows also takes the turn of the headlines after it. That is the existing rule of drawing order applied to one more piece, so I leave it alone.

A test should place the two-line piece above through `placeOnHud` with A and B taken, and expect `HudPlacing::Placed` with the title at 107. A second case should put a small box between two distant lines, leave no other room, and expect `HudPlacing::Waiting`. A third should give a piece a free position for its union further away than one for its shape, and expect the union's position. Direct calls of `freeTop` with a single box should keep their present results, including the lower position on a tie.

@@ -1,6 +1,7 @@
 // The HUD's one layout rule: boxes drawn while the flow records hold their
-// place; a placed piece takes the free place nearest its own, a timed text
-// with none waits, and headlines take turns; a text too wide for its column
+// place; a placed piece takes the free place nearest its own, as one box or,
+// where that is free nowhere, by the shape of its lines; a timed text with no
+// place waits, and headlines take turns; a text too wide for its column
 // shrinks a little, then wraps.
 #include "core/game.hpp"
 #include "core/maths.hpp"
@@ -46,6 +47,46 @@
     return false;
 }
 
+// How far below the top of its piece a part of the piece lies.
+float dropIn(const sf::FloatRect& piece, const sf::FloatRect& part)
+{
+    return compat::rectTop(part) - compat::rectTop(piece);
+}
+
+// Whether any part is blocked once the piece they make up is moved to `top`.
+bool anyBlocked(const std::vector<sf::FloatRect>& taken, const std::vector<sf::FloatRect>& parts,
+                const sf::FloatRect& piece, float top)
+{
+    return std::any_of(parts.begin(), parts.end(), [&](const sf::FloatRect& part)
+                       { return blocked(taken, part, top + dropIn(piece, part)); });
+}
+
+// The space from one box down to another below it, over the width both
+// reach; none when they share no width or leave no space.
+std::optional<sf::FloatRect> spaceBetween(const sf::FloatRect& upper, const sf::FloatRect& lower)
+{
+    const float left = std::max(compat::rectLeft(upper), compat::rectLeft(lower));
+    const float right = std::min(rightOf(upper), rightOf(lower));
+    const float top = bottomOf(upper);
+    const float bottom = compat::rectTop(lower);
+    if (right <= left || bottom <= top)
+        return std::nullopt;
+    return compat::makeRect(left, top, right - left, bottom - top);
+}
+
+// What a piece covers: its boxes and the spaces between them, so that no
+// other text can come to stand between two of its lines. The corners beside
+// a short first or last line stay free.
+std::vector<sf::FloatRect> shapeOf(const std::vector<sf::FloatRect>& boxes)
+{
+    std::vector<sf::FloatRect> parts = boxes;
+    for (const sf::FloatRect& upper : boxes)
+        for (const sf::FloatRect& lower : boxes)
+            if (const std::optional<sf::FloatRect> space = spaceBetween(upper, lower))
+                parts.push_back(*space);
+    return parts;
+}
+
 } // namespace
 
 bool holdsPlace(const sf::FloatRect& box)
@@ -73,36 +114,56 @@
     return compat::makeRect(left, top, right - left, bottom - top);
 }
 
-std::optional<float> freeTop(const std::vector<sf::FloatRect>& taken, const sf::FloatRect& box, const HudBand& band)
+namespace
+{
+
+// The search behind freeTop, for a piece made of parts: the top nearest the
+// one of `box`, the smallest box holding them all, at which no part meets a
+// taken box. The whole of `box` stays inside the band.
+std::optional<float> nearestTop(const std::vector<sf::FloatRect>& taken, const std::vector<sf::FloatRect>& parts,
+                                const sf::FloatRect& box, const HudBand& band)
 {
     const float wanted = compat::rectTop(box);
     const float height = compat::rectHeight(box);
     const float highest = band.downOnly ? std::max(band.top, wanted) : band.top;
     const float lowest = band.bottom - height;
-    // The free places lie between the band's edges and the taken boxes' edges
-    // (less the gap), so the nearest one is the place asked for or one of those.
+    // The free places end at the band's edges and where a part meets a taken
+    // box's edge (less the gap), so the nearest one is the place asked for or
+    // one of those.
     std::vector<float> candidates = {wanted, highest, lowest};
     for (const sf::FloatRect& other : taken)
     {
-        candidates.push_back(bottomOf(other) + hudGap);
-        candidates.push_back(compat::rectTop(other) - hudGap - height);
+        for (const sf::FloatRect& part : parts)
+        {
+            const float drop = dropIn(box, part);
+            candidates.push_back(bottomOf(other) + hudGap - drop);
+            candidates.push_back(compat::rectTop(other) - hudGap - compat::rectHeight(part) - drop);
+        }
     }
     std::optional<float> best;
     float bestDistance = 0.0f;
     for (float top : candidates)
     {
-        if (top < highest - slack || top > lowest + slack || blocked(taken, box, top))
+        if (top < highest - slack || top > lowest + slack)
             continue;
         const float distance = std::abs(top - wanted);
         const bool nearer = !best || distance < bestDistance - slack;
         const bool lowerOnATie = best && std::abs(distance - bestDistance) <= slack && top > *best;
-        if (nearer || lowerOnATie)
+        // The overlap test is the dear one: only a better place is put to it.
+        if ((nearer || lowerOnATie) && !anyBlocked(taken, parts, box, top))
         {
             best = top;
             bestDistance = distance;
         }
     }
     return best;
+}
+
+} // namespace
+
+std::optional<float> freeTop(const std::vector<sf::FloatRect>& taken, const sf::FloatRect& box, const HudBand& band)
+{
+    return nearestTop(taken, {box}, box, band);
 }
 
 std::vector<std::string> regionLineRows(const std::string& line, float width,
@@ -185,6 +246,9 @@
         hudFlow.taken.push_back(box);
 }
 
+// A piece goes where the one box around all its lines is free. Only where
+// that box is free nowhere may a neighbour stand in the corner beside a short
+// line of it.
 HudPlacing ZentTimewheel::placeOnHud(const HudBand& band, const std::function<void()>& draw,
                                      std::optional<HudNote> note)
 {
@@ -198,6 +262,8 @@
     }
     const sf::FloatRect box = unionOf(boxes);
     std::optional<float> top = freeTop(hudFlow.taken, box, band);
+    if (!top && boxes.size() > 1)
+        top = nearestTop(hudFlow.taken, shapeOf(boxes), box, band);
     // A piece that would not fit even on an empty HUD never will: rather than
     // wait for ever it is drawn where it asked.
     if (!top && !freeTop({}, box, band))
